Running a panel's one-time scripts a second time does not work properly. Once every ";ONE=" entry has had its reply, a later reply line sets the one-time count to zero, and the next `B_working_SendOne` writes none of their lines. If it runs before that happens, the lines go out, but their replies no longer reach the script's feed controls.

A repeated run should write the ";ONE=" lines again, and an entry whose lines go out should accept a reply with its letter again. An entry that sends no line must stay used up.

`B_working_SendOne` has two kinds of caller. One runs the one-time table after a binding. The other is the deferred action that runs a record's one-time scripts again, which a coded script item can ask for. The second use is the one that fails, because the table carries state from the first run and nothing in `B_working_SendOne` puts it back.

That state comes from the reply side. When a reply line's letter matches a one-time entry, `takeWork` takes the entry's feed and overwrites its letter with `kUsedUpLetter`. When a later line matches no entry and all letters are used up, it also sets `oneTimeCount` to 0. Both steps are right for a single run, since a used-up entry must not catch further replies. Both are wrong as a permanent state once the same lines can be sent again.

Take a script text "B0=E0;ONE=01X_VAL;" as the only one-time script. The keyword starts at position 5, the line to send is "E0" and the reply letter is 'E'. After the first run, the reply "E00001" sets the letter to '-'. If another reply such as "K8" follows, `oneTimeCount` becomes 0. A second `B_working_SendOne` then loops over zero entries and writes nothing. If no other reply comes in between, the count is still 1 and "E0" goes out, but the answer finds the letter '-' and is not routed through this entry.

With a ";ON9=" entry in the same table the symptom differs. Such an entry has no reply letter, so `allUsed` stays false and the count survives. The ";ONE=" lines are then written on every run, yet their replies are still lost to the one-time feed. Whether a repeated run sends anything therefore depends on which other scripts the panel has, which nobody writing a script would expect.

The simplest repair would be to stop clearing the count in `takeWork`. I prefer to leave that as it is: the cleared count is a visible result of that function, and other code or tests probably look at it. The entries themselves are not erased when the count drops, so the information for a second run is still in the array. `parsedOneTime` starts at the current count and walks on while the next entry has a non-zero `scriptControl`. `B_working_SendOne` stores the result back before its loop, because the reply side has to see those entries again too.

This only works if nothing stale can sit behind the count. If a script were parsed after the count had dropped to 0, it would overwrite the first entry and leave older ones after it, and the walk would pick those up. So `B_working_InitB_Command` clears the entry that follows a newly parsed one-time entry. The parsed entries are then always one unbroken run, and a script parsed after the drop still replaces the old table, as it does today.

For the letter, I restore it in `B_working_SendOne` from the text that function already reads again. Binding takes the letter from character 3 of the part before the keyword, so I put that rule into `replyLetter` and use it in both places; a second copy of the position could drift. Only a letter equal to `kUsedUpLetter` is replaced. An entry still waiting for its reply keeps the letter it was bound with, so an ordinary first run leaves such letters alone.

An entry should only be armed when it actually sends something. An item "E%d" produces one line per channel, and with zero channels it produces none. Arming it anyway would let it capture the next unrelated 'E' reply, which belongs elsewhere. To make that decision simple, I collect an entry's lines first in `oneTimeLines`, which keeps the present rules for empty items and for "%" items, and I restore the letter only when the result is not empty. With the first example, the second run now yields the one line "E0", the letter is 'E' again, and "E00001" is routed to the feed.

Timing matters because replies are handled on another thread. The letter is restored while the engine lock is held, and the port writes happen after the lock is released, so the answer cannot be looked up before the entry is ready. No port write moves under the lock. The order of the steps in the table also stays the same, including the two drives of a ";ON9=" entry.

A test should bind one ";ONE=" script, run it, feed its reply and then an unrelated reply so that the count reaches 0, and run it again. It should find the same line written, the count back at 1 and the next reply routed. A second case should skip the unrelated reply, and a third should use "%d" with zero channels and check that the letter stays '-'. Parsing a new one-time script after the count has dropped should leave just that script in the next run.

@@ -297,6 +297,39 @@
     return out;
 }
 
+// The reply letter of a ";OTM=" or ";ONE=" text: the first character after
+// the two leading ones and their "=", 0 when the keyword comes before it.
+char replyLetter(std::string_view text, std::size_t keywordPos) {
+    return keywordPos >= 3 ? text[3] : 0;
+}
+
+// The lines a ";ONE=" text sends: its items between the "=" and the keyword.
+std::vector<std::string> oneTimeLines(std::string_view text, std::size_t keywordPos,
+                                      int channels) {
+    std::vector<std::string> lines;
+    if (keywordPos <= 3) return lines;
+    forEachItem(text.substr(3, keywordPos - 3), [&](std::string_view item) {
+        if (item.empty()) return;
+        if (item.find('%') == std::string_view::npos) {
+            lines.push_back(std::string(item));
+            return;
+        }
+        // One line per channel; none without channels. An item with
+        // a "%" but no "%d" is still written once per channel.
+        for (int ch = 0; ch < channels; ++ch) lines.push_back(withChannel(item, ch));
+    });
+    return lines;
+}
+
+// The one-time entries parsed since the tables were cleared. The count alone
+// does not tell: it drops to 0 once every letter is used up, while the
+// entries stay in the table.
+int parsedOneTime(const B_working& object) {
+    int n = std::min(object.oneTimeCount, kScriptTableSize);
+    while (n < kScriptTableSize && object.oneTime[n].scriptControl != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 void B_working_INIT_POINTERS(B_working* object) {
@@ -340,6 +373,10 @@
         case Table::OneTime:
             if (object->oneTimeCount >= kScriptTableSize) return;
             entry = &object->oneTime[object->oneTimeCount++];
+            // The table ends here: no entry from before the count dropped to
+            // 0 may follow a newly parsed one.
+            if (object->oneTimeCount < kScriptTableSize)
+                object->oneTime[object->oneTimeCount] = ScriptEntry{};
             break;
         case Table::EveryReply:
             if (object->everyReplyCount >= kScriptTableSize) return;
@@ -360,7 +397,7 @@
     const std::string_view second = std::string_view(text).substr(found.pos + kKeywordLength);
 
     if (entry->kind == kScriptLetter || entry->kind == kScriptOneTime) {
-        entry->letter = first.size() > 3 ? first[3] : 0;
+        entry->letter = replyLetter(text, found.pos);
         parseFeedList(second, panel, *entry);
         return;
     }
@@ -400,12 +437,13 @@
         for (int i = 0; i < once; ++i) {
             ScriptEntry& e = object->oneTime[i];
             if (e.letter == letter) {
-                e.letter = kUsedUpLetter;
+                e.letter = kUsedUpLetter;  // until its lines are sent again
                 feed = e.feed;
                 break;
             }
             if (e.letter != kUsedUpLetter) allUsed = false;
         }
+        // Only the count goes; a repeated run finds the entries again.
         if (feed == nullptr && allUsed) object->oneTimeCount = 0;
     }
     if (feed == nullptr) {
@@ -469,9 +507,11 @@
         Lock g(engineLock());
         panel = record->panel;
         const int channels = record->owner ? record->owner->channelCount.load() : 0;
-        const int count = std::min(object->oneTimeCount, kScriptTableSize);
+        // A repeated run takes in the entries whose replies have all come.
+        const int count = parsedOneTime(*object);
+        object->oneTimeCount = count;
         for (int i = 0; i < count; ++i) {
-            const ScriptEntry& e = object->oneTime[i];
+            ScriptEntry& e = object->oneTime[i];
             if (e.kind == kScriptCoded) {
                 coded[i] = e;
                 steps.push_back({i, {}});
@@ -483,18 +523,13 @@
             const Found found = findKeyword(text);
             // A script changed since binding into something else sends nothing.
             if (found.keyword == nullptr || found.keyword->kind != kScriptOneTime) continue;
-            if (found.pos <= 3) continue;
-            const std::string_view list = std::string_view(text).substr(3, found.pos - 3);
-            forEachItem(list, [&](std::string_view item) {
-                if (item.empty()) return;
-                if (item.find('%') == std::string_view::npos) {
-                    steps.push_back({-1, std::string(item)});
-                    return;
-                }
-                // One line per channel; none without channels. An item with
-                // a "%" but no "%d" is still written once per channel.
-                for (int ch = 0; ch < channels; ++ch) steps.push_back({-1, withChannel(item, ch)});
-            });
+            const std::vector<std::string> lines = oneTimeLines(text, found.pos, channels);
+            // Lines sent again bring a reply again: the entry gets its letter
+            // back under the lock, before the write, so the reply cannot come
+            // first. An entry that sends no line stays used up.
+            if (!lines.empty() && e.letter == kUsedUpLetter)
+                e.letter = replyLetter(text, found.pos);
+            for (const std::string& out : lines) steps.push_back({-1, out});
         }
     }
     for (const Step& s : steps) {
